The failback tests cannot make the launcher stop at a chosen point inside a running request chain. `runChain` accepts a stop event, but the test request only passes it on, so a test can have it set before the first attempt or race it from outside. Please cover a stop that arrives as a later attempt starts: on the first fallback host, on the last one, and on the built-in address. Each chain should end in one failure, send nothing to the refused host, and try no further host. A closing launcher must not keep contacting servers.

`TestRequest` receives the `stop` pointer, hands it to the `KepmasterFailbackCb` constructor and keeps no copy. Its `onStart` records the URL and then lets the base class decide whether the attempt may go ahead. `runChain` creates the request, starts it and blocks on `outcome.deleted`, so the calling test gets control back only after the chain has ended.

That leaves a test two ways to use the event. It can set it before calling `runChain`, in which case the very first attempt already sees it. Or it can set it from a second thread while `runChain` blocks, in which case the attempt that notices it depends on timing. The more realistic situation, in which the launcher is closed while the chain is already moving between hosts, has no deterministic test.

This case deserves checks of its own because the base class carries state between attempts, such as the next host and whether it is already on a fallback. A refusal on the first attempt says little about a refusal once that state has changed. If a refused fallback were treated like an ordinary transport error, the chain would go on to the next host although the launcher is shutting down.

The best place to trigger the stop is `TestRequest::onStart`. It runs once for each attempt, it knows the URL, and it runs before the base class makes its decision. I let the request remember the event and one URL, `stopAt`, and set the event when the attempt on that URL starts. The order matters: the start is recorded first, then the event is set, then `KepmasterFailbackCb::onStart` is asked. The refused attempt therefore still shows up as a "start" event, and the base class sees the event as set when it decides. No sleep and no helper thread is needed.

I considered setting the event in `acceptAnswer` or from a service's reply. Both would fire between two attempts, so the expected events would depend on whether the base class checks the event before it moves on or only when the next attempt starts. Triggering inside `onStart` avoids that question and needs no assumption beyond the rule that a set event refuses a start. `acceptAnswer` would also run only for hosts that deliver a body, so it could not cover a move away from a refused connection.

`runChain` gets `stopAt` as a last parameter with an empty default, so calls with two or three arguments keep their meaning. An empty `stopAt` matches no attempt, because every attempt has a non-empty URL. The `stop` pointer may be null, which is its default in `runChain`, so `onStart` checks it before comparing the URL. The parameter takes a full URL, because that is what `onStart` receives, and the tests build it with the same `url` helper that they use for the expected events.

Take a chain whose own host .2 delivers "bad answer" and whose fallbacks .3 and .4 both serve "good". Today, with an event that nobody sets, the chain should report the start on .2, the start on .3 and "answer good". With `stopAt` set to the URL of .3, the events should be the start on .2, the start on .3 and "failed". The log of .2 holds one request, while the logs of .3 and .4 hold none. One fallback line names .2 and none names .3, which shows that the chain moved once and then gave up.

The second case stops on the last fallback host. Nothing listens on .2, .3 replies with status 500, .4 is where the stop arrives, and the built-in address .5 would answer "good". Without the stop, .4 would be accepted. With it, the chain has to end after three starts, and the service on .5 must see no request. This is the case that would reveal a chain which respects the stop among the listed hosts but still tries the built-in address at the end.

The third case stops on the built-in address itself, with an empty fallback list. Nothing is left to try at that point, so the risk is different: the chain could send its last request anyway, or end without reporting anything. The expected events are the two starts followed by a single "failed", and the request list of .5 has to be empty even though that service is running and would give an acceptable answer.

All three tests compare the complete event list, so a second "failed" or an additional start breaks them. I count fallback lines by host rather than requiring an exact number of log lines, since the HTTP layer probably logs something of its own for a refused connection or a status 500. The expectations rest on the base class treating a refused start alike on every attempt. That is probably so, given that a start refused on the first attempt already ends its chain.

@@ -42,12 +42,15 @@
   }
 };
 
-// Accepts answers that start with "good".
+// Accepts answers that start with "good". Sets the stop event itself when the attempt on the URL
+// stopAt starts, like a launcher that is closed while the chain is running; an empty stopAt
+// matches no attempt.
 class TestRequest : public KepmasterFailbackCb
 {
 public:
-  TestRequest(const std::string &url, const std::vector<std::string> &hosts, KeEvent *stop, Outcome *out)
-      : KepmasterFailbackCb(url, {{"app_id", "7"}}, hosts, stop), out(out)
+  TestRequest(const std::string &url, const std::vector<std::string> &hosts, KeEvent *stop, const std::string &stopAt,
+              Outcome *out)
+      : KepmasterFailbackCb(url, {{"app_id", "7"}}, hosts, stop), stop(stop), stopAt(stopAt), out(out)
   {
   }
   // Recorded before the base class decides, so a start that the base refuses still shows up as an
@@ -55,6 +58,9 @@
   bool onStart(const std::string &u) override
   {
     out->add("start " + u);
+    // Also before the base class decides, so that this very attempt is the one refused.
+    if (stop && u == stopAt)
+      stop->set();
     return KepmasterFailbackCb::onStart(u);
   }
   void onFailed() override { out->add("failed"); }
@@ -72,6 +78,8 @@
   ~TestRequest() override { out->deleted.set(); }
 
 private:
+  KeEvent *stop; // not owned, may be null
+  std::string stopAt;
   Outcome *out;
 };
 
@@ -127,11 +135,13 @@
                {dir.file(host + ".log")})
         .out;
   }
-  Events runChain(const std::string &host, const std::vector<std::string> &fallbacks, KeEvent *stop = nullptr)
+  // With stopAt (a full URL) the stop event is set as the attempt on that URL starts.
+  Events runChain(const std::string &host, const std::vector<std::string> &fallbacks, KeEvent *stop = nullptr,
+                  const std::string &stopAt = {})
   {
     // Allocated with new because the request deletes itself; the pointer must not be used after
     // start().
-    auto *request = new TestRequest(url(host), fallbacks, stop, &outcome);
+    auto *request = new TestRequest(url(host), fallbacks, stop, stopAt, &outcome);
     request->start();
     EXPECT_TRUE(outcome.deleted.wait(30000));
     return outcome.all();
@@ -231,4 +241,49 @@
   EXPECT_EQ(served("127.0.0.2"), "[]\n");
   EXPECT_EQ(log.lines().size(), 0u) << log.text();
 }
+
+// The stop arrives after .2 has delivered a rejected answer: the move to .3 is logged, but neither
+// .3 nor .4 may see a request.
+TEST_F(KepmasterFailback, StoppingDuringTheChainRefusesTheFallbackStart)
+{
+  serve("127.0.0.2", "\"bad answer\"");
+  serve("127.0.0.3", "\"good\"");
+  serve("127.0.0.4", "\"good\"");
+  KeEvent stopping;
+  LogCapture log;
+  Events events = runChain("127.0.0.2", {"127.0.0.3", "127.0.0.4"}, &stopping, url("127.0.0.3"));
+  EXPECT_EQ(events, (Events{"start " + url("127.0.0.2"), "start " + url("127.0.0.3"), "failed"}));
+  EXPECT_EQ(fallbackLines(log, "127.0.0.2"), 1u);
+  EXPECT_EQ(fallbackLines(log, "127.0.0.3"), 0u);
+  EXPECT_EQ(served("127.0.0.2"), "[('/launcher/version.php', [['app_id', '7']])]\n");
+  for (const char *host : {"127.0.0.3", "127.0.0.4"})
+    EXPECT_EQ(served(host), "[]\n") << host;
+}
+
+// The built-in address would answer, but a stop on the last fallback host must keep it untried.
+TEST_F(KepmasterFailback, StoppingOnTheLastFallbackLeavesTheBuiltInAddressUntried)
+{
+  serve("127.0.0.3", "{\"status\": 500}");
+  serve("127.0.0.4", "\"good\"");
+  serve("127.0.0.5", "\"good\"");
+  builtinAddress("127.0.0.5");
+  KeEvent stopping;
+  LogCapture log;
+  Events events = runChain("127.0.0.2", {"127.0.0.3", "127.0.0.4"}, &stopping, url("127.0.0.4"));
+  EXPECT_EQ(events, (Events{"start " + url("127.0.0.2"), "start " + url("127.0.0.3"), "start " + url("127.0.0.4"), "failed"}));
+  EXPECT_EQ(fallbackLines(log, "127.0.0.4"), 0u);
+  for (const char *host : {"127.0.0.4", "127.0.0.5"})
+    EXPECT_EQ(served(host), "[]\n") << host;
+}
+
+// With nothing left to try, the refused start still has to be reported, and only once.
+TEST_F(KepmasterFailback, StoppingOnTheBuiltInAddressReportsOneFailure)
+{
+  serve("127.0.0.5", "\"good\"");
+  builtinAddress("127.0.0.5");
+  KeEvent stopping;
+  EXPECT_EQ(runChain("127.0.0.2", {}, &stopping, url("127.0.0.5")),
+            (Events{"start " + url("127.0.0.2"), "start " + url("127.0.0.5"), "failed"}));
+  EXPECT_EQ(served("127.0.0.5"), "[]\n");
+}
 } // namespace
